The tests run at most one background `status --watch --json` at a time, because the fixture has one watcher process and reads back one fixed output file. So no test shows that two watchers on the same bus both follow the agent, or that one goes on after the other has ended. Someone may well have two of them open at once. Please cover this: a watcher that joins a running one starts with the current state, both show the next change, and the later one keeps reporting once the first is stopped. Existing tests should keep their checks.

The fixture can follow just one background `status --watch --json`. `watch()` starts the member `watch_` with the output name `"watch"`, `watched()` reads `files_ / "watch"`, and `watches()` compares its argument with the last line that `watched()` returns. None of these three takes anything that would tell one watcher from another. The case of two watchers on one bus therefore cannot be written with the helpers as they stand.

That case matters because the agent's events are signals on a message bus, which every listener should receive. A watcher that silenced another one, or that depended on another one being there, would be a real fault in the command. A fixture with a single watcher cannot notice it. The properties worth pinning down are that a late watcher starts with the current state, that one event reaches both, and that the later watcher outlives the earlier one.

The process and the output name have to vary together. If I started a second process under the name `"watch"`, both would use the same file, and `watched()` could not say which of them wrote a line. Starting `watch_` again would not help either, since `ChildProcess::start` stops a running child first. So `watch` gets an overload that takes a `ChildProcess` and an output name, and a second member, `otherWatch_`, stands beside `watch_`. A list of watchers would also work, but two named processes are enough here and read like the other members of the fixture.

The existing tests should not have to change. `watch()` without arguments forwards `watch_` and `"watch"` to the overload, while `watched` and `watches` take the output name as a parameter that defaults to `"watch"`. Today `watched()` reads `files_ / "watch"`, and with the default it still does. A call such as `watched("other-watch")` does not compile today; with the parameter it reads `files_ / "other-watch"`. `watches(line)` likewise goes on comparing the last complete line of the first watcher, and `watches(line, "other-watch")` does the same for the second.

The new test starts both watchers while the agent is connected, then sends `scan_activity` with a `value` of `"1"` and `files-scanned` of `"7"`. The backup block should then read `Setting up backup` with the state `Scanning folders (7 files indexed)`, in both files. After `watch_.stop()` it sends `share_stats` with 3 files and 2 folders, and the second watcher should show `3 files and 2 folders in backup (0 B)` with the scanning state unchanged. I keep to these two events because their texts are probably settled by the existing single-watcher test, so the new case adds no expectation about wording.

Timing needs some care. The overload waits for the first complete line in the file of the watcher that it started, so no event is sent before both watchers have reported once. Later changes go through `watches`, which polls by way of `WaitUntil` and by default gives up after 20 seconds. Stopping the first watcher kills and reaps it before the second event is sent, so by then the second watcher really is alone.

The two watchers are checked with different strictness on purpose. For the second one I compare the whole list of lines, which is three long at the end, and I require its error file to be empty. For the first one I check only the latest line after the shared event. Starting another watcher probably makes the agent report its state again. Whether that could ever add a line to the first file is a separate question, which this test should not decide by accident.

The comment at the top of the file speaks of one background watcher and one file, so it has to say that each watcher writes a file of its own. Nothing else in the fixture needs to follow. `otherWatch_` needs no cleanup code, because the `ChildProcess` destructor stops whatever is still running.

@@ -1,11 +1,11 @@
 /*
  * Starts the real agent and orvctl as child processes on a private bus, each test with a home
  * folder of its own, and checks the status, settings, connect and device-info output exactly. The
- * helpers above the fixture build the expected JSON text in the key order orvctl prints. A
- * background `status --watch --json` writes one line per change into a file, which watched() reads
- * back. AgentVoice sends agent events and tells whether an agent name is on the bus. TearDown
- * stops the child agent and, when a test let connect start one, ends that process by the pid in
- * its lock file.
+ * helpers above the fixture build the expected JSON text in the key order orvctl prints. Each
+ * background `status --watch --json` writes one line per change into a file of its own, which
+ * watched() reads back. AgentVoice sends agent events and tells whether an agent name is on the
+ * bus. TearDown stops the child agent and, when a test let connect start one, ends that process by
+ * the pid in its lock file.
  */
 #include <csignal>
 #include <fmt/format.h>
@@ -132,16 +132,18 @@
             return orvctl({"status", "--json"}).out.find("Anna connected") != std::string::npos;
         }));
     }
-    void watch() {
+    void watch() { watch(watch_, "watch"); }
+    /// Watchers that run side by side need different output names.
+    void watch(ChildProcess& watcher, const std::string& output) {
         ASSERT_TRUE(
-            watch_.start(setup({ORVCTL, "status", "--watch", "--json"}, "watch", bus_.address())));
+            watcher.start(setup({ORVCTL, "status", "--watch", "--json"}, output, bus_.address())));
         // Waits for the first complete line, which holds the state at start.
-        ASSERT_TRUE(WaitUntil([this] { return !watched().empty(); }));
-    }
-    Lines watched() { return linesOf(files_ / "watch"); }
-    [[nodiscard]] bool watches(const std::string& line) {
+        ASSERT_TRUE(WaitUntil([&] { return !watched(output).empty(); }));
+    }
+    Lines watched(const std::string& output = "watch") { return linesOf(files_ / output); }
+    [[nodiscard]] bool watches(const std::string& line, const std::string& output = "watch") {
         return WaitUntil([&] {
-            const Lines lines = watched();
+            const Lines lines = watched(output);
             // Compares only the latest complete line, so it passes once the watcher has caught up
             // with it.
             return !lines.empty() && lines.back() == line;
@@ -155,6 +157,8 @@
     test_support::AgentVoice voice_{bus_.address()};
     ChildProcess agent_;
     ChildProcess watch_;
+    /// For a test that needs a second watcher beside the first.
+    ChildProcess otherWatch_;
     bool startsAgent_ = false;
 };
 
@@ -236,6 +240,34 @@
     EXPECT_EQ(ContentOf(files_ / "watch.err"), "");
 }
 
+TEST_F(StatusOverTheBus, TellsTwoWatchersAndGoesOnWithoutTheFirst) {
+    const std::string other = "other-watch";
+    startConnected();
+    watch();
+    // The second watcher joins while the first one runs.
+    watch(otherWatch_, other);
+    Lines expected = {report(connected, invitation, projectsDone, invitationLink)};
+    EXPECT_EQ(watched(other), expected) << "at once";
+    // One event reaches both.
+    voice_.event("scan_activity", {{"value", "1"}, {"files-scanned", "7"}});
+    expected.push_back(
+        report(connected,
+               block("Setting up backup", "Scanning folders (7 files indexed)", "syncing"),
+               projectsDone));
+    EXPECT_TRUE(watches(expected.back())) << watched().back();
+    EXPECT_TRUE(watches(expected.back(), other)) << watched(other).back();
+    // The second does not depend on the first.
+    watch_.stop();
+    voice_.event("share_stats", {{"files", "3"}, {"folders", "2"}});
+    expected.push_back(report(connected,
+                              block("3 files and 2 folders in backup (0 B)",
+                                    "Scanning folders (7 files indexed)", "syncing"),
+                              projectsDone));
+    EXPECT_TRUE(watches(expected.back(), other)) << watched(other).back();
+    EXPECT_EQ(watched(other), expected);
+    EXPECT_EQ(ContentOf(files_ / other + ".err"), "");
+}
+
 TEST_F(StatusOverTheBus, FollowsSettingsAndAnAgentThatWasKilled) {
     startConnected();
     watch();
